The test provider's main function does too much in one body. It ties the process to its parent and sets the one-minute alarm, and its message switch also spells out the argument report and the batch reply, including a braced scope for the batch count. That buries the flow from start-up to dispatch, and it gets worse with every reply of several messages. Give the process lifetime limits, the argument report and the batch reply their own named places, so that main reads as an outline. Replies, their packets, the exit status and the alarm must stay as they are.

The main function currently works at two levels at once. It opens with process housekeeping: it remembers getppid, asks through prctl for SIGKILL when the parent dies, compares getppid again and then sets a 60-second alarm. Further down, inside the branch taken when receive returns true, the switch contains the full bodies of kReportArguments and kBatch. The first body builds three text messages between beginSend and endSend. The second decodes a count and runs a loop, and it needs its own braces because it declares a variable inside a case.

None of this gives a wrong result, so the need is one of structure. Someone who wants to know what the provider does with a message has to read how each reply is assembled, four indentation levels deep. Someone who wants to know how the process is kept from lingering has to work out that four statements at the top of main belong together. Any further command that answers with several messages would make the same function longer still.

I move three pieces into functions in the unnamed namespace, next to sendText, which already sets the pattern: a free function that takes the provider by const reference. limitLifetime holds the parent check and the alarm, reportArguments sends the argument texts, and sendBatch sends the counted items. The const reference is enough because beginSend, send and endSend are all const members of the transport. The two cases then shrink to one call and a break each, and the braces around kBatch go away.

A table that maps ids to handlers is the obvious alternative, but it does not fit well here. reportArguments needs argc and argv, while sendBatch needs length and data, so a common handler signature would carry parameters that half of the handlers ignore. A class around the provider would remove that problem, at the cost of more machinery than a small test program deserves. The switch is a good dispatcher once its longer bodies are elsewhere. I leave kCrash inline, since a single _exit(3) gains nothing from a function, and kIgnoreClose only sets a flag that main itself needs and sends a one-byte acknowledgement.

The order of the start-up steps matters. The first getppid has to come before prctl and the second one after it, because a parent that ends between the two calls is gone too early for the signal. In that case limitLifetime returns false before it reaches the alarm, and main still returns 3. Otherwise the alarm is set before the function returns true, and therefore before the OsiServiceProvider is constructed. That is important because the constructor opens the connection and waits for the host, so a provider whose host never connects must already be running against the clock.

For the batch, take a kBatch message whose four data bytes hold the count 3. The present case copies 3 into count and sends three kBatchItem messages with the values 0, 1 and 2 between one beginSend and one endSend, so they leave as one packet. sendBatch receives the same length and data and does exactly the same, so the host gets the same three items in one packet. A test that compares the ids and values and also watches remaining count down will see no difference.

Short data is the less obvious case. When length is below 4, only that many bytes are copied, and count has been set to 0 beforehand. With the two bytes 05 and 00 on a little-endian machine, count is therefore 5 both today and in sendBatch. I keep the initialisation and the length check together and say so in the comment, because dropping either one would leave part of count undefined or read past the message. A count of zero or below sends no items, since the loop condition fails at once.

For the argument report, take a provider started with three arguments and port 27015. Today the host receives argv[0] under kArgument0, the text 27015 under kArgument2 and the text 3 under kArgumentCount, in that order. reportArguments makes the same three sendText calls within one batch. The argc > 2 test stays, so a missing argv[2] is still passed on as an empty text, which sendText turns into a single byte.

No header has to change, because the new functions are local to this program and the command ids keep their meaning. What tests should pin down is what the host can observe: the three argument texts in order, and a batch that arrives complete and in a single packet. The parent check is hard to exercise deliberately, since it guards a very short window, so there I rely on keeping the sequence of calls intact.

@@ -19,21 +19,53 @@
 
 namespace {
 
+// Makes the process die with its parent and after a minute at most. False
+// when the parent ended between the two getppid calls, too early for the
+// signal to be sent.
+bool limitLifetime()
+{
+    const pid_t parent = ::getppid();
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        return false;
+    ::alarm(60);
+    return true;
+}
+
 void sendText(const OsiServiceProvider& provider, int id, const std::string& text)
 {
     // Empty texts travel as a single NUL: messages carry at least one byte.
     provider.send(id, text.empty() ? 1 : static_cast<int>(text.size()), text.empty() ? "" : text.data());
 }
 
+// Answers kReportArguments: three texts in one packet.
+void reportArguments(const OsiServiceProvider& provider, int argc, char** argv)
+{
+    provider.beginSend();
+    sendText(provider, kArgument0, argv[0]);
+    sendText(provider, kArgument2, argc > 2 ? argv[2] : "");
+    sendText(provider, kArgumentCount, std::to_string(argc));
+    provider.endSend();
+}
+
+// Answers kBatch: the counted items in one packet. Data shorter than the
+// count fills only its first bytes; the others stay 0.
+void sendBatch(const OsiServiceProvider& provider, int length, const char* data)
+{
+    int32_t count = 0;
+    std::memcpy(&count, data, length < 4 ? static_cast<size_t>(length) : sizeof count);
+    provider.beginSend();
+    for (int32_t i = 0; i < count; ++i)
+        provider.send(kBatchItem, sizeof i, &i);
+    provider.endSend();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const pid_t parent = ::getppid();
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent)
+    if (!limitLifetime())
         return 3;
-    ::alarm(60);
 
     OsiServiceProvider provider(argc, argv, false);
     if (!provider.isConnected())
@@ -46,21 +78,11 @@
         if (provider.receive(id, length, data, remaining)) {
             switch (id) {
             case kReportArguments:
-                provider.beginSend();
-                sendText(provider, kArgument0, argv[0]);
-                sendText(provider, kArgument2, argc > 2 ? argv[2] : "");
-                sendText(provider, kArgumentCount, std::to_string(argc));
-                provider.endSend();
+                reportArguments(provider, argc, argv);
                 break;
-            case kBatch: {
-                int32_t count = 0;
-                std::memcpy(&count, data, length < 4 ? static_cast<size_t>(length) : sizeof count);
-                provider.beginSend();
-                for (int32_t i = 0; i < count; ++i)
-                    provider.send(kBatchItem, sizeof i, &i);
-                provider.endSend();
+            case kBatch:
+                sendBatch(provider, length, data);
                 break;
-            }
             case kCrash:
                 ::_exit(3);
             case kIgnoreClose:
